The function that turns a loaded face into a BitmapFont does too much inline. Its loop over the codes mixes choosing and loading a glyph with copying the bitmap out of the slot. The conversion from 64ths of a pixel is spelled out four times, truncating in two places and rounding in the other two, with nothing to mark the difference. The two checks for missing parts of a face each build their own exception. Please make these steps readable on their own and state each rule once. Fonts, glyph order and exception texts must stay exactly as they are.

The loop over the codes has two jobs today. It decides what happens to a code, which means recording it in unloaded, throwing, or keying the glyph as character or code. It also translates a FreeType slot into a BitmapGlyph, with the advance, the box, the bottom edge and a row copy that has to respect the pitch. The second job is most of the body and needs nothing from the first, so a reader who wants to know which codes end up in the font has to read past the pitch arithmetic.

The unit conversion is the part I consider most fragile. The ascender and the negated descender are shifted right by 6, while y_ppem and the advance get 32 added before the shift. So the vertical metrics truncate, and the em size and advance go to the nearest pixel. In the present lines that difference is only a + 32 inside a cast, and it is easy to take for an oversight and "fix". The only comment on the unit stands above the descent, although the same unit applies to the ascent above it, to the pixel size below it and to the advance inside the loop.

I want two small functions, whole_pixels and nearest_pixels, with the second defined through the first. One function with a rounding flag would also remove the repetition, but a bare true or false at the call would say as little as the + 32 does now. Using one rule for all four values would be simpler still, but it would change results. A descender of -250 gives 250 >> 6, which is 3, under the present lines. whole_pixels(250) gives 3 as well, whereas rounding would give 282 >> 6, which is 4. An advance of 500 shows the opposite case: 532 >> 6 is 8 today and 8 through nearest_pixels, but truncating it would give 7.

The copying moves into slot_glyph, which takes the slot and returns a BitmapGlyph without a key. I leave the key out on purpose. Whether a code is a character or a code depends on which character map was selected, and the slot knows nothing about that. Passing unicode and code into the function would tie the two jobs together again. The loop therefore calls slot_glyph, sets the key through the same conditional as before, and pushes the glyph. The key is now set after the other fields instead of before them, which has no effect because none of those fields reads it.

The row copy keeps its arithmetic. Take a slot with width 9, 16 rows, a pitch of 4 and a bitmap_top of 12. The present lines compute a bottom of -4 and a stride of 2, and they append 2 bytes from each of 16 lines lying 4 bytes apart, so bits holds 32 bytes. slot_glyph does the same computation on the same slot and returns the same 32 bytes. A glyph with no rows still skips the loop and gets empty bits, and a negative pitch still goes through the same signed offset from the buffer.

One constraint matters more once the copy is a separate function: the slot is only valid until the next FT_Load_Glyph. slot_glyph returns a value that owns its bytes, and the loop calls it right after the load has succeeded, so nothing refers to the slot afterwards. I keep the comment that explains this beside the copy, because that is where someone might be tempted to hold on to a pointer.

For the missing strike and the missing character map, the two throws differ only in their last words. A require function beside check can hold the shared "FreeType: no " prefix, and the calls pass "strike" and "character map", so the messages are identical. I don't want to force these into check, because it formats an FT_Error and appends its number, and there is no error code here. The strike is still tested before FT_Select_Size and the map after it, so a face that lacks both still reports the strike, provided selecting it is never reached.

The opening comment says that failures throw through check(). That is already not quite true, since these two throws bypass it, and it would be incomplete afterwards as well. It should name both functions.

The signature and the results don't change, so callers need nothing. The format tests compare glyph listings of fonts read back this way, which should cover the copying and the keys. If I wanted to pin down more, it would be a font whose descender is not a multiple of 64, to hold the truncation, and one glyph whose pitch exceeds its row bytes, to hold the dropping of padding. The exact texts for a face without a strike or a map would also be worth an assertion.

@@ -1,8 +1,8 @@
 /*
  * Loads a font from memory with FreeType and copies its first strike into a BitmapFont. A size and
  * a character map must be selected before the walk over the codes, as both decide what each glyph
- * load yields. Failures throw through check(), and the owners release the FreeType objects on
- * every way out.
+ * load yields. Failures throw through check() and require(), and the owners release the FreeType
+ * objects on every way out.
  */
 #include "testing/freetype_font.h"
 
@@ -20,6 +20,35 @@
         throw std::runtime_error(std::string("FreeType: ") + what + " " + std::to_string(error));
 }
 
+void require(bool present, const char* what) {
+    if (!present) throw std::runtime_error(std::string("FreeType: no ") + what);
+}
+
+// FreeType counts lengths in 64ths of a pixel. This drops the fraction, nearest_pixels rounds it.
+int whole_pixels(FT_Pos length) { return static_cast<int>(length >> 6); }
+
+int nearest_pixels(FT_Pos length) { return whole_pixels(length + 32); }
+
+// The glyph last loaded into the slot, without its key: that depends on the character map.
+BitmapGlyph slot_glyph(const FT_GlyphSlot slot) {
+    BitmapGlyph glyph;
+    glyph.advance = nearest_pixels(slot->advance.x);
+    glyph.left = slot->bitmap_left;
+    glyph.width = static_cast<int>(slot->bitmap.width);
+    glyph.height = static_cast<int>(slot->bitmap.rows);
+    // bitmap_top is the height of the top edge above the baseline: a top of 12 with 16 rows
+    // gives a bottom of -4.
+    glyph.bottom = slot->bitmap_top - glyph.height;
+    const size_t stride = static_cast<size_t>(glyph_row_bytes(glyph));
+    // The slot is overwritten by the next load, so the rows are copied here. Lines lie pitch
+    // bytes apart, but just the stride bytes of each are kept, which drops padding.
+    for (int row = 0; row < glyph.height; ++row) {
+        const uint8_t* line = slot->bitmap.buffer + static_cast<long>(row) * slot->bitmap.pitch;
+        glyph.bits.insert(glyph.bits.end(), line, line + stride);
+    }
+    return glyph;
+}
+
 }  // namespace
 
 BitmapFont freetype_font(std::span<const uint8_t> bytes, long face_index,
@@ -35,18 +64,17 @@
                              &face),
           "open");
     const std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> face_owner(face, FT_Done_Face);
-    if (face->num_fixed_sizes < 1) throw std::runtime_error("FreeType: no strike");
+    require(face->num_fixed_sizes > 0, "strike");
     check(FT_Select_Size(face, 0), "size");
-    if (face->num_charmaps < 1) throw std::runtime_error("FreeType: no character map");
+    require(face->num_charmaps > 0, "character map");
     const bool unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
     if (!unicode) FT_Set_Charmap(face, face->charmaps[0]);
 
     BitmapFont font;
-    font.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-    // FreeType's metrics count 64ths of a pixel, with the descender negative below the baseline:
-    // -256 gives a descent of 4.
-    font.descent = static_cast<int>(-face->size->metrics.descender >> 6);
-    font.pixel_size = static_cast<int>((face->available_sizes[0].y_ppem + 32) >> 6);
+    font.ascent = whole_pixels(face->size->metrics.ascender);
+    // The descender is negative below the baseline: -256 gives a descent of 4.
+    font.descent = whole_pixels(-face->size->metrics.descender);
+    font.pixel_size = nearest_pixels(face->available_sizes[0].y_ppem);
     font.family = face->family_name ? face->family_name : "";
     font.style = face->style_name ? face->style_name : "";
     FT_UInt index = 0;
@@ -59,23 +87,8 @@
             unloaded->push_back(static_cast<uint32_t>(code));
             continue;
         }
-        const FT_GlyphSlot slot = face->glyph;
-        BitmapGlyph glyph;
+        BitmapGlyph glyph = slot_glyph(face->glyph);
         (unicode ? glyph.character : glyph.code) = static_cast<int32_t>(code);
-        glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        glyph.left = slot->bitmap_left;
-        glyph.width = static_cast<int>(slot->bitmap.width);
-        glyph.height = static_cast<int>(slot->bitmap.rows);
-        // bitmap_top is the height of the top edge above the baseline: a top of 12 with 16 rows
-        // gives a bottom of -4.
-        glyph.bottom = slot->bitmap_top - glyph.height;
-        const size_t stride = static_cast<size_t>(glyph_row_bytes(glyph));
-        // The slot is overwritten by the next load, so the rows are copied now. Lines lie pitch
-        // bytes apart, but just the stride bytes of each are kept, which drops padding.
-        for (int row = 0; row < glyph.height; ++row) {
-            const uint8_t* line = slot->bitmap.buffer + static_cast<long>(row) * slot->bitmap.pitch;
-            glyph.bits.insert(glyph.bits.end(), line, line + stride);
-        }
         font.glyphs.push_back(std::move(glyph));
     }
     return font;
